Some listing tests pass without testing anything. When a test makes a FIFO or a file with a name that no program path can hold, and expects it to be left out, a failure to make that entry goes unnoticed and the test still succeeds. The `folderHasEntries` cases and the folders-only test with the control-character name should fail clearly when their entry cannot be made.

Each row of the `folderHasEntries` table has a `make` function that fills a fresh drive through native calls, and the loop then compares the answer with `entries`. The `make` functions return `void`, so the results of `open`, `mkdir`, `symlink` and `mkfifo` are dropped. For a row that expects true this does little harm, because a missing entry turns the answer to false and the row fails. For "a FIFO only" and "an unshowable name only" the expected answer is false, which is also the answer for an empty folder. The folders-only test has the same weakness: it makes a file whose name starts with `\x01` by `::close(::open(...))`, and an entry that was never created is left out of a listing just as well as one that is passed over.

Take the FIFO row and suppose that `mkfifo` returns -1 because the file system behind the temporary folder refuses FIFOs. Under the present lines the folder stays empty, `folderHasEntries` gives false, the row expects false, and the test passes although no FIFO was ever looked at. With `make` returning whether the call succeeded, the same -1 gives false from `make`, and the assertion stops the test with the text "a FIFO only". When `mkfifo` returns 0, the row goes on to the same comparison as today.

I let `make` return a `bool` and assert it in the loop, instead of putting an assertion inside each lambda. A fatal GoogleTest assertion inside a lambda only returns from that lambda, so the loop would still go on to the comparison. One assertion in the loop covers all the rows and can name the failing one through `c.what`. The "empty" row has nothing to make, so it simply returns true. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the comparison means nothing once the entry is missing, and the `mkfifo` call in the folders-only test is already asserted in that way.

Creating a file takes two calls, and `::close(::open(...))` hides the failure of the first one: `open` returns -1, and `close` then fails on -1 without anyone looking. Four places need the checked form, namely three rows of the table and the control-character file, so I put it into a small helper beside `Names`. It reports success only when the descriptor is valid and its close returns 0. The flags and the mode stay `O_CREAT | O_WRONLY` and 0644, so the files are made as before. The literal `"/\x01" "bad"` has to stay split, because `b`, `a` and `d` are hex digits and would otherwise be read as part of the escape.

What the tests expect of the program does not change: the true and false values in the table stay as they are. The includes already present cover the calls, since `fcntl.h`, `sys/stat.h` and `unistd.h` declare them. The new assertions hold wherever the temporary folder accepts these entries, which an ordinary Linux file system does.

@@ -36,6 +36,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Makes an empty file under a Linux path, for names that a drive path cannot spell. False when it
+// could not be made: a test that expects the name to be left out would pass without the file, so
+// it has to check this.
+bool makeNativeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 class FindEnumerationTest : public ::testing::Test {
 protected:
@@ -385,7 +394,7 @@
     // d are hex digits and would be read as part of the escape.
     ASSERT_EQ(::mkfifo((root + "/afifo").c_str(), 0644), 0);
     // Would come first by its bytes, but a program path cannot hold it.
-    ::close(::open((root + "/\x01" "bad").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(makeNativeFile(root + "/\x01" "bad"));
 
     const auto list = listFolder(QStringLiteral("C:\\*.*"), FindEnumeration::NameOnly | FindEnumeration::FoldersOnly);
     // blink leads to a file and so counts as one. It comes first in byte order and takes the
@@ -454,23 +463,23 @@
 {
     const struct {
         const char* what;
-        std::function<void(const std::string& dir)> make;
+        std::function<bool(const std::string& dir)> make;  // whether the entry was made
         bool entries;
     } cases[] = {
-        {"empty", [](const std::string&) {}, false},
-        {"a file", [](const std::string& d) { ::close(::open((d + "/f").c_str(), O_CREAT | O_WRONLY, 0644)); }, true},
-        {"a hidden file", [](const std::string& d) { ::close(::open((d + "/.f").c_str(), O_CREAT | O_WRONLY, 0644)); }, true},
-        {"a folder", [](const std::string& d) { ::mkdir((d + "/sub").c_str(), 0755); }, true},
-        {"a dangling link", [](const std::string& d) { (void)::symlink("nowhere", (d + "/l").c_str()); }, true},
-        {"a FIFO only", [](const std::string& d) { ::mkfifo((d + "/p").c_str(), 0644); }, false},
-        {"an unshowable name only",
-         [](const std::string& d) { ::close(::open((d + "/back\\slash").c_str(), O_CREAT | O_WRONLY, 0644)); }, false},
+        {"empty", [](const std::string&) { return true; }, false},
+        {"a file", [](const std::string& d) { return makeNativeFile(d + "/f"); }, true},
+        {"a hidden file", [](const std::string& d) { return makeNativeFile(d + "/.f"); }, true},
+        {"a folder", [](const std::string& d) { return ::mkdir((d + "/sub").c_str(), 0755) == 0; }, true},
+        {"a dangling link", [](const std::string& d) { return ::symlink("nowhere", (d + "/l").c_str()) == 0; }, true},
+        {"a FIFO only", [](const std::string& d) { return ::mkfifo((d + "/p").c_str(), 0644) == 0; }, false},
+        {"an unshowable name only", [](const std::string& d) { return makeNativeFile(d + "/back\\slash"); }, false},
     };
     for (const auto& c : cases) {
         testkit::DriveFixture fresh(QStringLiteral("C"));
         // Filled through the native root, since a FIFO, a link or a name with a backslash cannot
-        // come from a drive path.
-        c.make(fresh.root(u'C'));
+        // come from a drive path. Asserted, because a folder left empty by a failed call would
+        // satisfy the rows that expect false.
+        ASSERT_TRUE(c.make(fresh.root(u'C'))) << c.what;
         EXPECT_EQ(folderHasEntries(QStringLiteral("C:\\")), c.entries) << c.what;
     }
     drives.build({"C:\\f=1"});
